The audio tests count voices but never check where in its sound a voice stands, and the global audio pause is not covered at all. A pause that restarted a sound from the beginning, or a finished one-shot that sounded again on the next Sync, would go unnoticed. Please cover both: a one-shot lasts exactly its own length, playing a sound again begins it from the start, a finished one-shot stays quiet until the next Play, and a pause keeps a voice at its place. Play and Stop called during a pause should also be covered.

AudioOutput promises two things that the tests do not hold it to. Its header says that a new Play starts a voice, and that while the engine's global audio pause is on, nothing plays and the voices keep their place. The fixture's Sync already passes w.engine().audioPaused() to the output, so the flag has a route into the code under test, but no case switches it on.

The other gap is position. The checks in AudioSync look at voiceCount, and a count of 1 says only that a voice exists. A voice at its first sample and a voice at its last sample give the same answer. If resuming from a pause called Start again on a voice that is nearly over, voiceCount would be 1 before and after, and a test that only counts voices would pass.

So I need something observable that depends on position and uses only the mixer's public interface. Mixer has Start, Stop, SetVolume, StopAll, Playing, voiceCount and Mix, and none of them reports where a voice is. However, its header says that finished one-shot voices drop out during Mix. The moment a one-shot drops out therefore reveals its position, as long as I know how long the sound is.

The length is available from SynthesizeSound, which returns the samples of a named sound at kSampleRate by default. The mixer tests construct Mixer with kSampleRate, so the lengths should agree there. AudioOutput owns its own mixer, and its constructor probably uses the same rate, since kSampleRate is the one rate that sounds.h defines. That is the assumption to look at first if only the AudioSync cases fail.

The method is to mix all but one sample of a one-shot, do the thing under test, and then mix two more frames. Suppose the horn has 30000 samples. After 29999 frames one sample is left and the voice still plays. If it carries on from there, two more frames finish it. If it was started again, those two frames bring it to position 2 and it goes on for almost its whole length. The two outcomes are far apart, and voiceCount tells them apart.

I mix two frames rather than one at the end on purpose. A mixer may drop a voice as soon as it has used the last sample, or only when it next wants a sample and finds none. Both are reasonable, and the header promises neither. With one frame the test would fix that detail, while with two it accepts both and still separates a continued voice from a restarted one.

I considered comparing mixed buffers instead, for example one output that is paused against one that is not. That would also detect a restart, but a failure would show a wall of floats, and the check would rest on exact float equality. It would also prove little for a looping hum whose stretches might resemble each other. Measuring when a one-shot ends gives a plain 0 or 1 and a clear reason for it.

The method itself needs a foundation, so the mixer gets two cases of its own. The first says that a horn is still playing with one sample left and is over two frames later. The second starts the same key again at that point and plays almost the whole length once more, after which the voice must still be there. The existing restart case mixes nothing between its two Start calls, so it shows that voices do not layer but cannot show where the second one begins.

In AudioSync, the source is set up as a looping engine, which never ends and so cannot show its position this way. The new cases need a horn with loop off that is played, synced and mixed up to its last sample. Three of them start like this, so the preparation belongs in the fixture. Turning the pause on or off is always followed by a Sync, in line with the rule in the opening comment, and that pair also belongs in the fixture.

Without a pause there are two things to pin down. Once a horn has run out, another Sync must leave voiceCount at 0, because the Play it saw is the same one, and a further Play must bring it back to 1. A Play on a horn that is almost over must leave one voice, not two, and that voice must survive another full length less one sample. With the 30000-sample horn, a voice that merely carried on would be gone long before that.

For the pause, the main case takes the horn to its last sample, pauses, resumes and checks voiceCount at each step. It expects 1 during the pause, 1 after it and 0 after two more frames. Today's checks would accept a resume that restarts the horn, because they never ask for the last of these numbers. I do not check loudness during the pause: the header leaves queueing to Pump, and calling Mix directly would move the voice along, which is exactly what the pause is meant to prevent.

Calls made during a pause need care, because the header does not say when they reach the mixer. An output may start the voice at once and hold it, or wait until the pause ends. I therefore check only after resuming: a Play made during the pause gives exactly one voice, also after one more Sync, and a Stop made during the pause leaves none. Both designs satisfy that, and a lost Play does not.

Nothing in the existing cases has to change, and no check is loosened. The opening comment should explain the last-sample method, because a bare 2 passed to Loudness would puzzle a reader who meets it in one of the cases. Everything the new cases call is already declared in the included headers, so no further include is necessary.

@@ -3,6 +3,8 @@
  * mixer's voices in step with an AudioSource in a scene. The mixer tests start voices by number
  * and listen by mixing samples into a buffer. In the AudioSync tests a change to the source shows
  * in voiceCount after the next Sync, so a Sync comes between each change and its check.
+ * To see where in its sound a voice stands, a test mixes a one-shot up to its last sample: a
+ * voice that goes on from there is over two frames later, one that was started again is not.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,11 @@
     float peak = 0;
     for (float s : out) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// Lets a one-shot voice that stands at the start of this sound play until one sample is left.
+void PlayToLastSample(Mixer& m, std::string_view sound) {
+    Loudness(m, static_cast<int>(SynthesizeSound(sound).size()) - 1);
 }
 
 TEST(Sounds, EveryNamedSoundIsShortAndInRange) {
@@ -74,6 +81,26 @@
     EXPECT_EQ(Loudness(m, 512), 0.0f);
 }
 
+TEST(Mixer, OneShotLastsItsOwnLength) {
+    Mixer m(kSampleRate);
+    m.Start(3, "horn", 1, false);
+    PlayToLastSample(m, "horn");
+    EXPECT_TRUE(m.Playing(3)) << "one sample is left";
+    // Two frames, so that it does not matter whether the voice drops out with its last sample or
+    // when the next one is missing.
+    Loudness(m, 2);
+    EXPECT_FALSE(m.Playing(3));
+}
+
+TEST(Mixer, RestartedVoiceBeginsAtTheStart) {
+    Mixer m(kSampleRate);
+    m.Start(3, "horn", 1, false);
+    PlayToLastSample(m, "horn");
+    m.Start(3, "horn", 1, false);
+    PlayToLastSample(m, "horn");
+    EXPECT_TRUE(m.Playing(3)) << "the second horn has its whole length";
+}
+
 TEST(Mixer, RestartingAVoiceDoesNotLayerIt) {
     Mixer m(kSampleRate);
     m.Start(7, "horn", 1, false);
@@ -95,6 +122,19 @@
         src->loop = true;
     }
     void Sync() { out.Sync(&w.scene(), w.engine().audioPaused()); }
+    // Switches the global audio pause and lets the output see it.
+    void Pause(bool on) {
+        w.engine().SetAudioPaused(on);
+        Sync();
+    }
+    // The looping engine never ends, so tests of a voice's place use a one-shot horn.
+    void PlayHornToLastSample() {
+        src->clip = "horn";
+        src->loop = false;
+        src->Play();
+        Sync();
+        PlayToLastSample(out.mixer(), "horn");
+    }
 };
 
 TEST_F(AudioSync, PlayAndStopFollowTheSource) {
@@ -108,6 +148,27 @@
     src->Stop();
     Sync();
     EXPECT_EQ(out.mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSync, FinishedOneShotWaitsForTheNextPlay) {
+    PlayHornToLastSample();
+    ASSERT_EQ(out.mixer().voiceCount(), 1);
+    Loudness(out.mixer(), 2);
+    ASSERT_EQ(out.mixer().voiceCount(), 0);
+    Sync();
+    EXPECT_EQ(out.mixer().voiceCount(), 0) << "one Play, one horn";
+    src->Play();
+    Sync();
+    EXPECT_EQ(out.mixer().voiceCount(), 1);
+}
+
+TEST_F(AudioSync, PlayAgainBeginsTheSoundAnew) {
+    PlayHornToLastSample();
+    src->Play();
+    Sync();
+    EXPECT_EQ(out.mixer().voiceCount(), 1) << "restarted, not layered";
+    PlayToLastSample(out.mixer(), "horn");
+    EXPECT_EQ(out.mixer().voiceCount(), 1) << "the second horn has its whole length";
 }
 
 TEST_F(AudioSync, SilencedWithItsObjectOrComponent) {
@@ -143,5 +204,38 @@
     EXPECT_EQ(out.mixer().voiceCount(), 0);
 }
 
+TEST_F(AudioSync, PauseKeepsTheVoiceAndItsPlace) {
+    PlayHornToLastSample();
+    Pause(true);
+    EXPECT_EQ(out.mixer().voiceCount(), 1);
+    Pause(false);
+    EXPECT_EQ(out.mixer().voiceCount(), 1);
+    Loudness(out.mixer(), 2);
+    EXPECT_EQ(out.mixer().voiceCount(), 0) << "the horn went on, it did not start over";
+}
+
+// Whether a voice starts or stops during the pause or at its end is left open, so these two look
+// only after the pause.
+TEST_F(AudioSync, PlayDuringPauseIsHeardOnceAfterIt) {
+    Pause(true);
+    src->Play();
+    Sync();
+    Pause(false);
+    EXPECT_EQ(out.mixer().voiceCount(), 1);
+    Sync();
+    EXPECT_EQ(out.mixer().voiceCount(), 1);
+}
+
+TEST_F(AudioSync, StopDuringPauseHoldsAfterIt) {
+    src->Play();
+    Sync();
+    ASSERT_EQ(out.mixer().voiceCount(), 1);
+    Pause(true);
+    src->Stop();
+    Sync();
+    Pause(false);
+    EXPECT_EQ(out.mixer().voiceCount(), 0);
+}
+
 }  // namespace
 }  // namespace rm
